One failure in the recovery window stops the work on everything else. If a folder's record cannot be read while the recovery list loads, the exception ends the load and later folders never show their copies. If one entry's copies cannot be deleted, Close stops there, and RecoverModule raises although the text is already in the editor.

Loading should list what can be read, Close should discard what can be discarded, and RecoverModule should still return its module. Failures should reach the user as messages naming the record, copy or file. Close should return false when an entry could not be discarded.

The recovery list exists for the moment after a session has died, which is when a disk problem or a damaged folder is most likely. So I want to know what one failing file operation does to the rest of the list. At present the answer is the same in three places: the exception leaves the function, and work that has nothing to do with the failure is not done.

The first place is loading. LoadRecoveredFiles already treats a missing folder gently: it sends a message and continues with the next folder. RecoverDir has no such care. It calls ReadFile on the record, and the file system raises EInOutError when a read fails. Nothing in RecoverDir catches that, so the exception passes through the loop over the folders as well.

Take two folders in the settings, /a/__recovery and /b/__recovery, where the record in the first exists but cannot be read and the second holds a copy of Unit2.pas. Under the present lines the load raises at /a, the list stays empty, and Unit2.pas is never offered. Under the new lines the user gets one message that starts with "Could not read the AutoRecover record", followed by the record's path and the reason, and the list holds the entry for /b/Unit2.pas.

The same applies one level down. Each section builds a storage object and calls its Load, which probably reads the record again and can therefore fail by itself. I want such a failure to cost that one entry and leave the other sections of the folder alone. This is why the loop body gets its own try block in addition to the one around reading the record.

The second place is Close. It discards the last entry again and again until the list is empty. Discard deletes the storage first and drops the entry afterwards, so when the deletion raises, the entry is still the last one. With entries A, B and C, where the copies of B cannot be deleted, C goes, B raises, and A is never tried. Calling Close again only meets B again, so A cannot be discarded through Close at all while B keeps failing.

The new loop walks the indexes from the back and tries each entry once. In the same example C and A go, B stays in the list, and Close returns false after reporting B. False fits the meaning the result already has, which is that the entries were not all discarded. I walk backwards because a removed entry then leaves the indexes in front of it unchanged. The loop also ends after one pass, which a loop that waits for an empty list would not do once failures no longer raise.

The third place is the end of RecoverModule. By the time it calls Discard, the text is in the buffers and the module is marked modified. If the deletion raises there, the caller gets an exception instead of the module, and the tracked module does not write its fresh copies at once. The recovery has succeeded in everything but the cleanup, so I report the cleanup failure and return the module. The entry stays in the list in that case, as it does today, so discarding it can be tried again.

I leave the public Discard raising as it does now. A caller that saves a module and then calls Discard may depend on hearing of a failure through the exception, and swallowing it there would hide it. Instead, a small file-local TryDiscard wraps Discard for the two functions that have to carry on. Its catch clause uses Info.FileName, which is safe because a failed deletion raises before the entry is removed.

The failures are gathered before they are shown. Close over ten entries in a read-only folder would otherwise open ten message boxes one after another, and a message handler would run in the middle of a loop over the list. TRecoverFailures holds one line per failure, and each folder, each Close and each recovery shows at most one such message once its work is finished. In RecoverModule the report comes after SaveTempFiles, so the recovered text is protected again before a box waits for the user.

Delivery follows the existing route: OnMessage when it is set, otherwise the questions seam. The missing-folder branch already has this choice written out, so I move it into one function that both kinds of message use. The text for a missing folder and the point at which it is sent do not change. The class declaration stays as it is, because everything new can live in an unnamed namespace and work through the public members of the window.

I catch std::exception, since the message needs what() and the program's own exception classes probably derive from it; that still has to be checked. The three new message texts are local constants for the same reason as the helpers: this change stays within one source file. They go through Format with one string argument, the way the missing-folder text does, and the reason is appended after a colon.

Several things need to stay exactly as they are. A folder without a record still contributes no entries and no message. Section names that are empty, contain a slash, or are a dot or two dots are still skipped before anything is built. A save time that is missing still goes to the parser as an empty string. When nothing fails, Close still returns true after a Yes, and RecoverModule still removes the entry before the tracked module writes its copies.

Tests should pin down each of the three places with a file system that fails on a chosen name. For loading, an unreadable record in the first folder should give one message and the second folder's entry. For Close, a failing middle entry should leave a list of one, a false result and one message. For RecoverModule, a failing deletion should still return the module with the recovered text and leave the entry in the list. One more case should confirm that calling Discard directly on such an entry still raises.

@@ -3,10 +3,18 @@
  * that folder's record: the copy's name, the real file's name, the save time, and a storage object
  * holding the copies' file list. RecoverModule opens the real file, puts each stored copy's text
  * into the matching buffer and marks the module modified. Discard deletes the storage and drops
- * the entry. Close confirms once and then discards every entry; callers must not touch an entry
- * after Discard, since it is freed.
+ * the entry. Close confirms once and then tries to discard every entry; callers must not touch an
+ * entry after Discard, since it is freed.
+ *
+ * One failure does not stop the rest: a record or an entry that cannot be read, and copies that
+ * cannot be deleted by Close or after a recovery, are reported once the other work is done.
+ * Discard itself raises.
  */
 #include "modules/recoverwindow.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "editor/buffers/editbuffer.h"
 #include "editor/buffers/editsource.h"
@@ -22,6 +30,48 @@
 
 namespace nxs {
 
+namespace {
+
+// Each begins a line of a failure message; the reason follows it.
+constexpr char SRecordNotRead[] = "Could not read the AutoRecover record %s";
+constexpr char SCopyNotListed[] = "Could not list the AutoRecover copy %s";
+constexpr char SCopiesNotDiscarded[] = "Could not discard the AutoRecover copies of %s";
+
+using TRecoverMessageProc = std::function<void(const std::string&)>;
+
+void ShowRecoverMessage(const TRecoverMessageProc& OnMessage, const std::string& Message) {
+  if (OnMessage) OnMessage(Message);
+  else Questions().ShowMessage(Message);
+}
+
+// The failures of one piece of work, kept until it is done and then shown in one message, a
+// line for each.
+class TRecoverFailures {
+ public:
+  void Add(const char* Text, const std::string& Name, const std::exception& E) {
+    if (!FText.empty()) FText += "\n";
+    FText += Format(Text, Name) + ": " + E.what();
+  }
+  bool Empty() const { return FText.empty(); }
+  void Report(const TRecoverMessageProc& OnMessage) const {
+    if (!Empty()) ShowRecoverMessage(OnMessage, FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+// Discards the entry, or notes why that failed; the entry is then still in the list.
+void TryDiscard(TAutoRecoverWindow& Window, TRecoveredFileInfo& Info, TRecoverFailures& Failures) {
+  try {
+    Window.Discard(Info);
+  } catch (const std::exception& E) {
+    Failures.Add(SCopiesNotDiscarded, Info.FileName, E);
+  }
+}
+
+}  // namespace
+
 TAutoRecoverWindow::TAutoRecoverWindow(TSettingsStore& Store, TAutoRecoverIDENotifier* Notifier)
     : FStore(Store), FNotifier(Notifier) {}
 
@@ -36,10 +86,8 @@
   ClearRecoveredFiles();
   for (const std::string& Dir : ReadRecoverFolders(FStore)) {
     if (!FileSystem().DirectoryExists(Dir)) {
-      const std::string Message = Format(res::SAutoRecoverFolderNotFound, Dir);
       // A missing folder is reported, and the remaining folders are still read.
-      if (OnMessage) OnMessage(Message);
-      else Questions().ShowMessage(Message);
+      ShowRecoverMessage(OnMessage, Format(res::SAutoRecoverFolderNotFound, Dir));
       continue;
     }
     RecoverDir(Dir);
@@ -49,22 +97,35 @@
 void TAutoRecoverWindow::RecoverDir(const std::string& Dir) {
   const std::string Folder = ExcludeTrailingPathDelimiter(Dir);
   const std::string Ini = Folder + "/" + res::SRecoveryIni;
-  // A folder without a record contributes no entries.
-  if (!FileSystem().FileExists(Ini)) return;
-  const TRecoveryIni Record = TRecoveryIni::Parse(FileSystem().ReadFile(Ini));
+  TRecoverFailures Failures;
+  // Stays empty when the record cannot be read: the folder then gives a message and no entries.
+  TRecoveryIni Record;
+  try {
+    // A folder without a record contributes no entries.
+    if (!FileSystem().FileExists(Ini)) return;
+    Record = TRecoveryIni::Parse(FileSystem().ReadFile(Ini));
+  } catch (const std::exception& E) {
+    Failures.Add(SRecordNotRead, Ini, E);
+  }
   for (const TRecoveryIni::TSection& S : Record.Sections()) {
     // Names that are empty, contain "/", or are "." or ".." are skipped, so a copy's name cannot
     // climb out of the folder through "/".
     if (S.Name.empty() || S.Name.find('/') != std::string::npos || S.Name == "." || S.Name == "..") continue;
-    auto Info = std::make_unique<TRecoveredFileInfo>();
-    Info->BackupFileName = Folder + "/" + S.Name;
-    Info->FileName = BackupFileToRealFile(Info->BackupFileName);
-    // With no SaveTime key, Read gives an empty string to parse.
-    Info->SaveTime = ParseRecoverSaveTime(Record.Read(S.Name, res::SRecoverySaveTime));
-    Info->Storage = std::make_unique<TAutoRecoverStorage>(FStore, Info->FileName);
-    Info->Storage->Load();
-    FItems.push_back(std::move(Info));
-  }
+    // An entry that fails is left out; the folder's other entries are still listed.
+    try {
+      auto Info = std::make_unique<TRecoveredFileInfo>();
+      Info->BackupFileName = Folder + "/" + S.Name;
+      Info->FileName = BackupFileToRealFile(Info->BackupFileName);
+      // With no SaveTime key, Read gives an empty string to parse.
+      Info->SaveTime = ParseRecoverSaveTime(Record.Read(S.Name, res::SRecoverySaveTime));
+      Info->Storage = std::make_unique<TAutoRecoverStorage>(FStore, Info->FileName);
+      Info->Storage->Load();
+      FItems.push_back(std::move(Info));
+    } catch (const std::exception& E) {
+      Failures.Add(SCopyNotListed, Folder + "/" + S.Name, E);
+    }
+  }
+  Failures.Report(OnMessage);
 }
 
 TRecoveredFileInfo* TAutoRecoverWindow::Find(const std::string& FileName) const {
@@ -120,14 +181,19 @@
   // The tracked module is looked up while the entry is still alive; Discard frees the entry and
   // its storage.
   TAutoRecoverModule* Tracked = FNotifier ? FNotifier->ModuleForModule(Module) : nullptr;
-  Discard(Info);
+  // The text is in the editor by now, so copies that cannot be deleted do not fail the
+  // recovery: their entry stays in the list, and the caller still gets the module.
+  TRecoverFailures Failures;
+  TryDiscard(*this, Info, Failures);
   // The tracked module writes its copies again at once, rather than leave the text
   // unprotected until the next tick.
   if (Tracked) Tracked->SaveTempFiles();
+  Failures.Report(OnMessage);
   return Module;
 }
 
 void TAutoRecoverWindow::Discard(TRecoveredFileInfo& Info) {
+  // When Delete raises, the entry stays in the list, so that discarding can be tried again.
   Info.Storage->Delete();
   Remove(Info);
 }
@@ -137,8 +203,12 @@
   // No is the default button, so dismissing the question keeps the entries.
   if (Questions().MessageDlg(res::SDiscardRecoveredFiles, TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo) != mrYes)
     return false;
-  while (!FItems.empty()) Discard(*FItems.back());
-  return true;
+  // Each entry is tried once, from the back, so that one that goes leaves the indexes before it
+  // as they are. Those that cannot be discarded stay in the list.
+  TRecoverFailures Failures;
+  for (size_t I = FItems.size(); I-- > 0;) TryDiscard(*this, *FItems[I], Failures);
+  Failures.Report(OnMessage);
+  return Failures.Empty();
 }
 
 }  // namespace nxs
